With more than one knife, the rotary knife page marks the CAM tab as disabled, yet it still opens on that tab if it was the last one chosen, and a posted CAM tab is still accepted. The page should open on the motion phase tab in that case and stay there while CAM is not offered, so that profiles come from a mode the user can edit.

InitPage takes the knife count from the mechanics and sets CAM_DISABLED to "true" when it is above 1. It then calls WriteActiveTab without looking at which tab is held. The two facts can therefore contradict each other: the page says that the CAM tab is not offered and is told in the same step to show it. ReadActiveTab has the matching gap, because it stores whatever tab text is posted as long as the key exists. This matters beyond the display, because the held MOTION_PROFILE_TAB decides which mode supplies the profiles and values that the motor search and the report read.

The natural place for the correction is InitPage, directly after CAM_DISABLED is set and before WriteActiveTab, so that the page receives the corrected tab. I test !IsMotionPhaseTab() rather than comparing with "CAMBUILDER", because every tab other than the motion phase tab leads to the CAM data. In ReadActiveTab I could work out the knife count from the mechanics again, but that would repeat the owner and mechanics casts. Reading CAM_DISABLED back is simpler and matches what the page was actually told. Since both methods now need that store key, a small CAMDisabledKey helper builds it in one place.

Take a page that holds "CAMBUILDER" while the mechanics has 2 knives. Today InitPage writes CAM_DISABLED "true" and then hands the page the tab "CAMBUILDER". With the change, the held tab becomes "BEWEGUNGSPHASE" first, and WriteActiveTab passes that on. If such a page then posts "CAMBUILDER", ReadActiveTab stores it today; afterwards it returns early and the held "BEWEGUNGSPHASE" stands. With 1 knife, CAM_DISABLED is "false", so "CAMBUILDER" is still kept on opening and accepted when posted.

A few edge cases need care. Without a suitable mechanics the knife count is 1, so nothing is switched. A page that has never been given CAM_DISABLED reads an empty text there, which is not "true", so its posted tab is stored as before. The CAM tables are not touched by the switch; only the tab value changes. The switch is a lasting one, though: if the mechanics later goes back to one knife, the user has to choose the CAM tab again. I prefer that to remembering a second tab value, which would probably have to be saved with the project too. The comment in ReadPage says that ActiveData follows the posted choice, so it has to mention that the choice may be refused.

A test should give the axis a mechanics with 2 knives, hold "CAMBUILDER", send INIT, and expect CAM_DISABLED "true" together with "BEWEGUNGSPHASE" both in the controller and in the page variable. Posting "CAMBUILDER" afterwards should leave the held tab alone. The same steps with 1 knife should keep "CAMBUILDER", which pins down that the ordinary CAM workflow is unaffected.

@@ -50,6 +50,11 @@
     for (int i = 0; i < list.GetSize(); ++i) row.push_back(list[i]);
     rows.push_back(row);
   }
+}
+
+// The page variable that holds "true" while the CAM tab is not offered.
+CLunexString CAMDisabledKey(const CLunexString& session) {
+  return JoinStoreKey(session, CLunexString(kRotaryKnifeDialogPath) + ".CAM_DISABLED");
 }
 
 // The posted file fields of both CAM sides.
@@ -253,8 +258,12 @@
       axis != nullptr ? dynamic_cast<const CMechanicsController*>(axis->GetMechanicsController()) : nullptr;
   const int knives = mechanics != nullptr ? mechanics->GetNumberOfKnives() : 1;
   // The CAM tab is offered for a single knife only: 1 gives "false", 2 gives "true".
-  SetStoreText(JoinStoreKey(session, CLunexString(kRotaryKnifeDialogPath) + ".CAM_DISABLED"),
-               knives > 1 ? "true" : "false");
+  const bool camDisabled = knives > 1;
+  SetStoreText(CAMDisabledKey(session), camDisabled ? "true" : "false");
+  // A CAM tab chosen while there was one knife would now be shown although it is disabled, and its
+  // profiles would still be the active ones. The CAM data itself is kept. This has to come before
+  // the tab is written to the page.
+  if (camDisabled && !IsMotionPhaseTab()) StoreValue("MOTION_PROFILE_TAB", CVariant(kMotionPhaseTab));
   WriteActiveTab(session);
   const CQNTechvalue cutter("4", mechanics != nullptr ? mechanics->GetCrossCutterDiameter() : 0);
   const CQNTechvalue cylinder("4", mechanics != nullptr ? mechanics->GetRollersDiameter() : 0);
@@ -268,7 +277,8 @@
 }
 
 void CMPRotaryKnifeController::ReadPage(const CLunexString& session) {
-  // The tab is read first, so ActiveData follows the posted choice from here on.
+  // The tab is read first, so ActiveData follows the posted choice from here on, unless that
+  // choice is the CAM tab while it is disabled.
   ReadActiveTab(session);
   m_motionPhase.ReadFromDialog(session);
   m_cam.ReadFromDialog(session);
@@ -284,7 +294,13 @@
   const CLunexString key = JoinStoreKey(session, kTabKey);
   // Without the test, a page that posts no tab would replace the held one with whatever text a
   // missing key yields.
-  if (CQNSStore::Exists(key)) StoreValue("MOTION_PROFILE_TAB", CVariant(GetStoreText(key)));
+  if (!CQNSStore::Exists(key)) return;
+  const CLunexString posted = GetStoreText(key);
+  // While the CAM tab is disabled, only the motion phase tab can be chosen; any other text would
+  // make the CAM data active, so the held tab stays.
+  const bool camDisabled = GetStoreText(CAMDisabledKey(session)) == "true";
+  if (camDisabled && posted != kMotionPhaseTab) return;
+  StoreValue("MOTION_PROFILE_TAB", CVariant(posted));
 }
 
 void CMPRotaryKnifeController::WriteActiveTab(const CLunexString& session) const {
